LoadTable should accept spectra at whatever level they arrive. The class promises an RMS of 0.5 in the full band for any loaded spectrum, but one whose values are all very small, or very large, ends up silent, although its shape is perfectly usable. A single harmonic holding a NaN or an infinity spoils the entire waveform. Please make the playing level independent of the input scale across the normal float range, and leave out just the harmonics that are not finite. Spectra at ordinary levels must sound as they do today, and an all-zero spectrum stays silent.

LoadTable copies the caller's values into a packed spectrum, lifts the upper harmonics with the gain `g`, and then runs one inverse FFT per band. Band 0 sets the level: its RMS `r` is measured, `scale` becomes 0.5 divided by `r`, and every band is multiplied by that one factor. The header promises that each waveform plays at an RMS of 0.5 in the full band, whatever the spectrum loaded. In practice that holds only while the level measurement itself stays within range.

The weak point is the squaring inside `BlockOps::rms`. The BlockOps header says that reductions sum short blocks in single precision, so the squares of the row samples are formed as floats. A float square underflows to zero long before the sample itself does, and it overflows to infinity long before the sample does. Nothing ahead of the measurement brings the spectrum to a sensible magnitude, so the caller's scale goes straight into those squares.

Take a table of 2048 samples in which harmonic 1 has the real part 1e-20 and everything else is zero, with band 0 keeping that harmonic. The inverse FFT includes the 1/n, so the row is a cosine with a peak of about 9.8e-24. Its largest square is about 9.5e-47, which is below the smallest subnormal float, so `r` is 0. The test `r < 1.1754944e-38f` then selects a scale of 0, and the waveform is stored as silence.

The opposite end fails in the same audible way. With 1e25 in the same place, the row peaks at about 9.8e21 and its square is about 9.5e43, beyond the largest float. The RMS is then infinite, 0.5 divided by infinity is 0, and the waveform is silent again. Both inputs describe a plain cosine that could be stored perfectly well.

Non-finite values do more damage. A NaN in one kept harmonic goes through the inverse FFT into the row's samples, and `r` becomes NaN. The comparison with the small constant is false for NaN, so `scale` becomes NaN too and the whole row is stored that way. One bad bin therefore costs the entire waveform, and whoever plays it receives NaN samples.

The remedy is to bring the spectrum to a reference level before anything is computed from it. I look for the largest finite magnitude among the harmonics, take its binary exponent with `std::ilogb`, and scale every value by the opposite power of two. The peak then lies between 1 and 2. After the 1/n of the inverse transform, the squares are still far from both ends of the float range, even for very long tables.

I prefer a power of two to dividing by the peak itself, because it leaves ordinary spectra alone. Multiplying by a power of two changes only the exponent, so the transform, the RMS and the final multiplication should round exactly as before as long as nothing becomes subnormal or overflows. The change of level cancels in `scale`. For a spectrum whose largest value is exactly 1 the exponent is 0, and the values enter the gain unchanged.

Measuring the RMS in double precision is the other obvious route, but it covers less. It would rescue the squares, yet a spectrum near the top of the float range could still overflow when it is multiplied by `g`, which can be more than 2 in the upper harmonics, or inside the single-precision transform. Rescaling ahead of the gain handles all of these at once and leaves BlockOps alone. It also means that the scaling has to happen in the same pass as the gain, or before it.

The scaling goes through `std::ldexp` on each value instead of one precomputed factor. For a subnormal peak the needed factor can reach 2^149, which a float cannot hold, and for a peak near the largest float it is 2^-127, which is already subnormal. Applying the exponent to each value avoids both problems. LoadTable allocates scratch memory and runs several transforms, so one extra library call per value should hardly matter there.

Which harmonics count towards the peak also matters. Band 0 keeps only the harmonics below its bound, and the header says that later bands keep fewer. A huge value above that bound never sounds, so it must not decide the exponent and push the audible harmonics down towards zero. I therefore use the kept-value calculation of the band loop for the loading step as well, and I give it one shared definition so that the two cannot drift apart. Harmonics above the bound are then not read at all.

A non-finite harmonic is dropped as a pair. If only the real or only the imaginary part were replaced by zero, the harmonic would play with an arbitrary phase and level, which is harder to notice than its absence. Such pairs are also skipped in the peak search, since an infinity there would make the exponent meaningless. The remaining harmonics set the level among themselves, so the waveform still reaches an RMS of 0.5.

Running the 1e-20 example through the new lines, `std::ilogb` gives -67, and the harmonic becomes about 1.476 before the gain, which is almost exactly 1 at that position. The row then peaks at about 1.44e-3, `r` is about 1.02e-3, and `scale` is about 491. The stored cosine peaks at about 0.707, which is the expected RMS of 0.5. For 1e25 the exponent is 83, the harmonic becomes about 1.03, and the stored cosine has the same peak.

Silence remains the right result when band 0 has nothing to play: an all-zero spectrum, one in which every kept harmonic was dropped, or a bound so low that no harmonic is kept. In those cases the exponent is 0 or irrelevant, the row is zero, and `r` is 0. Since a non-empty band now measures far above the smallest normal float, the check can simply ask whether `r` is above zero. A bound of zero gives no kept values, and both loops then do not run.

A test should load one spectrum three times, as it is, multiplied by 2^-70 and multiplied by 2^70, and expect the same output each time, at an RMS close to 0.5 for a steady low pitch. A second case should put a NaN into one harmonic and compare the result with the same spectrum holding zeros there. A third should place an enormous value above the bound of band 0 and expect no influence on the sound. The silence of an all-zero spectrum deserves a check too, because the condition guarding the division is written differently.

@@ -16,6 +16,13 @@
 /** More bands than a table of 2^30 samples per cycle could need; a guard against absurd limits. */
 constexpr float maxBands = 4096.0f;
 
+/** Values of the packed spectrum that a band with this harmonic bound keeps: with h the whole part
+    of the bound, the pairs 0 .. h - 1, at most all u values. */
+int keptValues (float bound, int u) noexcept
+{
+    return 2 * int (synth::clampControl (std::trunc (bound), 0.0f, float (u / 2)));
+}
+
 int log2Of (int powerOfTwo) noexcept
 {
     return BlockOps::twopownton (powerOfTwo);
@@ -24,6 +31,56 @@
 int ceilLog2 (int x) noexcept
 {
     return log2Of (BlockOps::nexthipow2 (x));
+}
+
+/** Whether both parts of a harmonic's (real, imaginary) pair are finite. */
+bool isFinitePair (const float* pair) noexcept
+{
+    return std::isfinite (pair[0]) && std::isfinite (pair[1]);
+}
+
+/** The binary exponent of the largest magnitude among the finite pairs in n values, 0 when there
+    is nothing but zeros. */
+int levelExponent (const float* data, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; i += 2)
+    {
+        if (! isFinitePair (data + i))
+            continue;
+        peak = std::max (peak, std::abs (data[i]));
+        peak = std::max (peak, std::abs (data[i + 1]));
+    }
+    return peak > 0.0f ? std::ilogb (peak) : 0;
+}
+
+/** Lifts the upper harmonics against the droop of linear interpolation: from 1 at DC (x = 0)
+    toward 2.36 at the table's Nyquist bin (x = 1). */
+float droopGain (float x) noexcept
+{
+    return (0.875f * x + 0.485f) * x * x + 1.0f;
+}
+
+/** Fills the first values of a zeroed packed spectrum of u values from data, which starts at
+    harmonic 1. The harmonics are brought to a peak in [1, 2) by a power of two, which costs no
+    rounding, and lifted by droopGain; a harmonic that is not finite stays zero. */
+void loadHarmonics (float* spectrum, const float* data, int values, int u) noexcept
+{
+    const int exponent = levelExponent (data, values - 2);
+    const float dx = 2.0f / float (u);
+    float x = dx;
+    for (int i = 2; i < values; i += 2)
+    {
+        const float* pair = data + (i - 2);
+        if (isFinitePair (pair))
+        {
+            // Scaled value by value: 2^-exponent itself may lie outside the float range.
+            const float g = droopGain (x);
+            spectrum[i] = std::ldexp (pair[0], -exponent) * g;
+            spectrum[i + 1] = std::ldexp (pair[1], -exponent) * g;
+        }
+        x += dx;
+    }
 }
 } // namespace
 
@@ -92,18 +149,9 @@
     const int u = mRowLength - 1;
 
     std::vector<float> spectrum (std::size_t (u), 0.0f);
-    std::copy (data, data + (u - 2), spectrum.begin() + 2);
-    // Lifts the upper harmonics against the droop of linear interpolation: from 1 at DC toward
-    // 2.36 at the table's Nyquist bin.
-    float x = 0.0f;
-    const float dx = 2.0f / float (u);
-    for (int k = 0; k < u / 2; ++k)
-    {
-        const float g = (0.875f * x + 0.485f) * x * x + 1.0f;
-        spectrum[std::size_t (2 * k)] *= g;
-        spectrum[std::size_t (2 * k + 1)] *= g;
-        x += dx;
-    }
+    // Band 0 keeps the most harmonics: what lies above its bound never sounds, so it must not
+    // influence the level either.
+    loadHarmonics (spectrum.data(), data, keptValues (mTopHarmonicBound, u), u);
 
     std::vector<float> row (std::size_t (u + 1));
     float bound = mTopHarmonicBound;
@@ -113,17 +161,19 @@
         if (b > 0)
             bound *= mBandRatio;
         // Band b keeps harmonics 1 .. h - 1.
-        const int values = 2 * int (synth::clampControl (std::trunc (bound), 0.0f, float (u / 2)));
+        const int values = keptValues (bound, u);
         std::fill (row.begin(), row.end(), 0.0f);
         std::copy (spectrum.begin(), spectrum.begin() + values, row.begin());
         BlockOps::realifft (row.data(), u);
         row[std::size_t (u)] = row[0]; // guard sample for the interpolation
 
-        // Band 0 sets the level: RMS 0.5; the others lose harmonics without gaining level.
+        // Band 0 sets the level: RMS 0.5; the others lose harmonics without gaining level. The
+        // spectrum peaks near 1 here, so the squares stay in range and r is 0 only for an empty
+        // band, which stays silent.
         if (b == 0)
         {
             const float r = BlockOps::rms (row.data(), u + 1);
-            scale = r < 1.1754944e-38f ? 0.0f : 0.5f / r;
+            scale = r > 0.0f ? 0.5f / r : 0.0f;
         }
         BlockOps::mul (row.data(), scale, u + 1);
         std::copy (row.begin(), row.end(), mTable.get() + b * mBandStride + v * mRowLength);
